When `write_bin` replaces the first of the home's two command scripts and then fails on the second, it returns an error but leaves the first script changed. The two command names can then run different runtimes against the same home, although the caller was told that the operation failed. A failed call should try to leave the first path as it found it, whether that was a readable script with its own mode, a symbolic link or no entry at all. A script that another process has since written there should stay. Successful calls and the returned error text should not change.

`write_bin` builds one text for the current runtime and writes it under two names in the home's "bin" folder. The loop returns at the first failed `write_script`, and the comment above it already admits the consequence: the first name can be written while the second is not. Each single write is atomic, but the pair is not.

That matters because the two names are meant to be interchangeable. After a partial failure the first one starts the new runtime, while the second still starts whichever runtime its older text names. Both work on the same home, so two versions of the program may end up sharing one set of data. The caller only receives an error, which gives no hint that half of the work took effect.

Take a home `/h` whose two scripts were written for the runtime `/old`, and a call with the runtime `/new` in which the second write fails, for example because the quota is reached. Under the present lines the first script now holds the text for `/new`, the second still holds the text for `/old`, and the call returns the error. Under the new lines the error is the same, but the first script goes back to its `/old` text and its former mode, so the names agree again.

A second example is a fresh "bin" folder in which a directory occupies the second name. Renaming a file over a directory fails, so today the call reports an error and still leaves a new script under the first name. With the new behaviour that script is removed again, because nothing stood there before. The "bin" folder itself may remain, which is harmless, since the next call needs it anyway.

I considered swapping the new files in with `sys::exchange`, which would keep the earlier entry intact under the temporary name. However, it relies on RENAME_EXCHANGE, which not every file system supports, and it needs both paths to exist. A home on such a file system works today with a plain rename, so the normal path would become more fragile in order to improve a rare one. Preparing both temporary files before renaming either does not solve the problem either, because the second rename can still fail, as the directory example shows.

So I keep `write_script` as the way to replace a script and record what stood at each path just before it is replaced. The record is a small struct, `Earlier`, with a kind, the contents and the mode. `remember` fills it from `fs::symlink_status`, so a link is seen as a link and not as the file it names. For a link the contents are its target, and for a regular file they are its text.

`remember` must not introduce a new reason to fail. A file that cannot be read, or an entry of another type, gets the kind `kUnknown`, and the write goes ahead as it does now. If the second write then fails, such an entry cannot be restored, and the new script stays in its place. That is today's outcome, and it is better than refusing a replacement that would have succeeded.

The undo lives in `put_back`. Before touching anything it reads the path and compares the text with the one this call wrote. Both the application's startup and the daemon's start call `write_bin`, so another process may have put its own script there in the meantime, and that script must win. A short window between the check and the restoration remains, and two processes writing identical text cannot be told apart. I accept both, because this header promises no locking and a lock would be a much larger change.

Each kind is restored in its own way. A missing entry means removing the new script. A regular file goes through `sys::write_file_atomic` with the recorded mode and not through `write_script`, because the latter always sets 0755 and would alter a script that had, say, 0700. Going through the atomic write also means that a reader never sees half of the restored text.

A link needs slightly more care, because `fs::create_symlink` refuses to overwrite an existing entry. Removing the script first and then creating the link would leave a moment without a command, and a failure at that point would lose it altogether. I therefore take a unique name from `sys::make_temp_beside`, create the link under that name and rename it over the script. If the rename fails, the temporary link is removed and the new script remains.

Only names that were written successfully need undoing. `sys::write_file_atomic` promises that on failure the target is left alone, so the name that failed is already in its earlier state. I want a comment in `write_script` to say that `write_bin` now depends on this promise. The loop collects a record after each successful write, so when the first name fails the collection is empty and nothing is undone.

The returned error stays that of the failed write. The declared contract is the first I/O error, and callers probably show or log that text, so a later failure during restoration must not replace it. This makes restoration a best effort: if the disk rejects that write as well, the first script keeps the new text. The comments should say that the function tries to put things back and not promise more. On success the only additional work is looking at and reading two small entries.

The tests should force the second write to fail by placing a directory at the second name. With a script of mode 0700 at the first name, the text and mode should both survive the failed call. With a link there, `fs::read_symlink` should give the same target afterwards, and with nothing there, the path should be absent. Each case should also check that the call returns an error and that no temporary file remains in the folder. A successful call over existing scripts should still leave the new text under both names with mode 0755.

@@ -1,14 +1,17 @@
 /*
  * Builds and writes the home's command scripts. `bin_script` produces a script that sets
  * QUARN_STABLE_BIN and execs the runtime's node on cli.mjs, and `write_script` replaces files
- * atomically with mode 0755. `write_bin` writes both names in the home. `repoint_legacy_bin`
- * rewrites an older home's script, but only when its second line carries a known marker and its
- * text differs.
+ * atomically with mode 0755. `write_bin` writes both names in the home, and tries to put back what
+ * it replaced when one of them fails. `repoint_legacy_bin` rewrites an older home's script, but
+ * only when its second line carries a known marker and its text differs.
  */
 #include "runtime/scripts.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sys/files.hpp"
 #include "sys/system.hpp"
@@ -25,6 +28,19 @@
     "# Written by Quarn.app: runs the app's Quarn. Hooks and the quarn command point here.";
 
 
+// What stood at a script's path before it was replaced, kept so that it can be put back.
+struct Earlier {
+  enum class Kind {
+    kMissing,  // nothing was there
+    kFile,     // a regular file with `contents` and `mode`
+    kLink,     // a symbolic link; `contents` is its target
+    kUnknown,  // something that could not be read, so it cannot be put back
+  };
+  Kind kind = Kind::kUnknown;
+  std::string contents;
+  unsigned mode = 0;
+};
+
 // The second line of a text, lines ending at a line feed (a carriage return
 // before it dropped, the last line's ending optional).
 std::optional<std::string_view> second_line(std::string_view text) {
@@ -38,6 +54,53 @@
   std::string_view line = rest.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Records what stands at `path`; a link is recorded itself, not the file it names. An unreadable
+// entry gives kUnknown instead of an error, so that it can still be replaced.
+Earlier remember(const fs::path& path) {
+  Earlier earlier;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    earlier.kind = Earlier::Kind::kMissing;
+  } else if (status.type() == fs::file_type::symlink) {
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return earlier;
+    earlier.kind = Earlier::Kind::kLink;
+    earlier.contents = target.native();
+  } else if (status.type() == fs::file_type::regular) {
+    auto text = sys::read_file(path);
+    if (!text) return earlier;
+    earlier.kind = Earlier::Kind::kFile;
+    earlier.contents = std::move(*text);
+    earlier.mode = static_cast<unsigned>(status.permissions());
+  }
+  return earlier;
+}
+
+// Tries to put `earlier` back at dir/name, but only while `written` still stands there: a script
+// that another process wrote since then stays. Failures are ignored.
+void put_back(const fs::path& dir, std::string_view name, const Earlier& earlier,
+              std::string_view written) {
+  fs::path path = dir / name;
+  auto current = sys::read_file(path);
+  if (!current || *current != written) return;
+  std::error_code ec;
+  if (earlier.kind == Earlier::Kind::kMissing) {
+    fs::remove(path, ec);
+  } else if (earlier.kind == Earlier::Kind::kFile) {
+    (void)sys::write_file_atomic(dir, name, earlier.contents, earlier.mode);
+  } else if (earlier.kind == Earlier::Kind::kLink) {
+    // Made under a temporary name and renamed, so the path is never empty.
+    auto temp = sys::make_temp_beside(path);
+    if (!temp) return;
+    fs::remove(temp->path, ec);
+    fs::create_symlink(earlier.contents, temp->path, ec);
+    if (ec) return;
+    fs::rename(temp->path, path, ec);
+    if (ec) fs::remove(temp->path, ec);
+  }
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
 }
 
 Status write_script(const fs::path& dir, std::string_view name, std::string_view contents) {
+  // A failure leaves the target alone; `write_bin` relies on that and undoes only earlier names.
   return sys::write_file_atomic(dir, name, contents, 0755);
 }
 
@@ -86,9 +150,16 @@
   if (ec) return fail(ec.message());
   fs::path stable = bin / "quarn";
   std::string text = bin_script(stable, runtime_dir);
-  // Stops at the first failure, which can leave "quarn" written but "corvel" not.
+  // Stops at the first failure and tries to undo the names already written, so that both names
+  // keep running the same runtime. The error returned is always that of the failed write.
+  std::vector<std::pair<std::string_view, Earlier>> replaced;
   for (std::string_view name : {"quarn", "corvel"}) {
-    if (auto written = write_script(bin, name, text); !written) return fail(written.error());
+    Earlier earlier = remember(bin / name);
+    if (auto written = write_script(bin, name, text); !written) {
+      for (const auto& [done, before] : replaced) put_back(bin, done, before, text);
+      return fail(written.error());
+    }
+    replaced.emplace_back(name, std::move(earlier));
   }
   return stable;
 }
